The PNG benchmark measures only a 1024x1024 RGBA picture. The image code also reads RGB PNGs and has a separate mip chain function for three bytes per pixel, so a slowdown there would go unnoticed.

Please measure RGB beside RGBA, on the same colours and at the same size: the full read through our reader, the read through libpng's simplified reader, and the chain alone. The RGBA measurements must stay available. Results of the two readers should state the bytes per pixel in their names, and a picture that comes back with a different pixel size than asked for should be reported as an error.

The benchmark program writes one picture, 1024 pixels on a side, in RGBA, and every measurement opens that one file through `bench_file`. `make_png` fixes four bytes per pixel in its buffer size, in its pixel index and in the format that it hands to libpng. `BM_libpng_simplified` fixes the same four bytes in its own buffer, and the chain benchmark calls `img_mip_chain_rgba` only.

The image header promises more than that. `img_read_png` delivers RGB or RGBA and reports which one through its last parameter, and `img_mip_chain_rgb` stands next to `img_mip_chain_rgba` as a function of its own. The RGB side is probably a different inner loop, because three bytes per pixel do not line up the way four do. A change that slows only that loop leaves all three present measurements untouched.

What I want is the same three questions asked of both formats. The colours should be equal in both files, so that the format is the only thing that differs between two results. The generator already allows this: the noise comes from a fixed seed and is drawn once per pixel, and red, green and blue do not depend on alpha. I therefore pass `bpp` to `make_png` and leave the colour formulas alone, so the RGBA picture keeps its present pixel values.

Two places in the generator's loop must follow the pixel size. The index becomes the pixel number times `bpp`, and alpha may be stored only when `bpp` is 4. The second point matters for memory safety and not only for tidiness. In an RGB buffer the last pixel starts at byte 3145725, and the buffer holds 3145728 bytes, so an unconditional `p[3]` would write one byte past the end.

The pixel at x = 64, y = 0 makes a good example. Today it starts at byte 256 of a buffer of 4194304 bytes, its blue value is 200 and its alpha is 0. With `bpp` 4 all of that holds unchanged. With `bpp` 3 the pixel starts at byte 192 of a buffer of 3145728 bytes, its blue value is still 200, and no alpha is stored.

With two files, a single `bench_file` string no longer fits. I could keep two strings and have main fill both, but then every benchmark needs a choice between them, and there are two more globals to fill in the right order. A small function, `png_path`, derives the path from `bench_dir` and `bpp` instead. The only shared state left is the folder's path, and the writer, the benchmarks and the cleanup cannot disagree about a name.

For the two readers I use the library's own argument mechanism: each is registered with the arguments 3 and 4 under the argument name `bpp`. This changes the result names. What is reported today as `BM_img_read_png` becomes `BM_img_read_png/bpp:3` and `BM_img_read_png/bpp:4`, and `BM_libpng_simplified` changes in the same way. A filter that is just the old name still matches, since filters are regular expressions that may match part of a name, but a script that compares exact names has to be adapted. Separate functions for RGB would have kept the old names, at the price of two nearly identical copies of each reader.

The chain benchmarks are different, because there the format already stands in the name. `BM_mip_chain_rgba` keeps its name and gets a sibling, `BM_mip_chain_rgb`. Both hand their pixel size and their chain function to `run_mip_chain`, which holds the setup and the loop once. The general `img_mip_chain` takes `bpp` and flags and looks like a shortcut, but I would have to guess which flags match the two specific functions. The existing benchmark calls the specific function, so I stay with that. The call through a function pointer happens once per whole chain, which is negligible against a picture of about a million pixels.

The chain benchmarks also need a check that the present code does not have. A chain function assumes its own pixel size, and the block it writes into was allocated for whatever the reader found. For 1024x1024 the levels together have 1398101 pixels, which is 4194303 bytes at three bytes each and 5592404 at four. If the RGBA function ever ran on an RGB block, it would write far beyond the end. So `run_mip_chain` compares the reported `bpp` with the wanted one, and on a mismatch it frees the block, reports "wrong bpp" and returns before the loop.

`BM_img_read_png` gets the same comparison for a milder reason: its result name now claims a pixel size, and that claim should be true. The check is one integer comparison per read, so it does not affect the time. A mismatch goes through `SkipWithError`, as a failed read does today, and the block is still freed at the end of the iteration.

On the libpng side, the output format and the buffer size must change together. `png_image_finish_read` writes pixels in the requested format into a buffer that gets no explicit stride, so asking for RGBA with a buffer of three bytes per pixel would overrun it. Both therefore derive from the same `bpp`. The format is still set after `png_image_begin_read_from_file`, because that call fills in the file's own format. Both readers build the path before the loop, which keeps the string work out of the timing.

In main, both pictures have to be written before the benchmarks run, and both have to be removed before `rmdir`, which succeeds only on an empty folder. Forgetting one of the two would leave a scratch folder in /tmp after every run without any message, because the result of `rmdir` is not checked. The comments that speak of one picture and two path strings have to be brought up to date as well.

This program has no unit tests of its own, so a run is the check. It should list six results: each reader with `bpp:3` and `bpp:4`, then `BM_mip_chain_rgb` and `BM_mip_chain_rgba`, none of them marked as an error. Running with a filter for `BM_mip_chain_rgb$` should give the RGB chain alone. After a normal run the scratch folder should be gone. I would also run it once under an address sanitizer, since the sizes that now depend on `bpp` are the most likely place for a mistake.

@@ -1,4 +1,4 @@
-// Reading a 1024x1024 RGBA PNG through img_read_png (decode plus mip chain)
+// Reading a 1024x1024 PNG, RGB and RGBA, through img_read_png (decode plus mip chain)
 // against libpng's simplified reader on the same file, and the chain alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,18 +12,25 @@
 
 #include "base/image/image.h"
 
-// Main writes one synthetic picture into a scratch folder, runs the registered benchmarks on it
-// and removes both. The two path strings are shared state: main must fill them before make_png
-// writes the picture and before a benchmark opens it. The two readers repeat the whole read from
-// disk in each iteration, while the chain benchmark reads once and then works on that result.
+// Main writes one synthetic picture as an RGB and as an RGBA file into a scratch folder, runs the
+// registered benchmarks on them and removes files and folder. The folder's path is shared state:
+// main must fill it before make_png writes a file and before a benchmark opens one. The two readers
+// repeat the whole read from disk in each iteration, while the chain benchmarks read once and then
+// work on that result.
 static std::string bench_dir;
-static std::string bench_file;
 static const int SIDE = 1024;
 
-// A picture with smooth areas, edges and some noise, like a real texture.
-static void make_png()
+// The file for a pixel size: bpp is 3 for RGB and 4 for RGBA, here and below.
+static std::string png_path(int bpp)
 {
-    std::vector<unsigned char> px((size_t)SIDE * SIDE * 4);
+    return bench_dir + (bpp == 4 ? "/rgba.png" : "/rgb.png");
+}
+
+// A picture with smooth areas, edges and some noise, like a real texture. The colours do not depend
+// on bpp.
+static void make_png(int bpp)
+{
+    std::vector<unsigned char> px((size_t)SIDE * SIDE * bpp);
     unsigned seed = 12345;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
@@ -31,71 +38,95 @@
             // picture, on every run.
             seed = seed * 1103515245u + 12345u;
             unsigned char n = (unsigned char)(seed >> 24) & 15;
-            unsigned char* p = &px[((size_t)y * SIDE + x) * 4];
+            unsigned char* p = &px[((size_t)y * SIDE + x) * bpp];
             // The ramp reaches 255 at x = 1023, so noise can wrap it: 255 + 15 = 270 is stored as
             // 14.
             p[0] = (unsigned char)(x / 4 + n);
             p[1] = (unsigned char)(y / 4 + n);
             // Squares of 64 pixels: x = 64, y = 0 gives an odd sum, so 200.
             p[2] = (unsigned char)(((x / 64 + y / 64) & 1) ? 200 : 40);
-            p[3] = (unsigned char)((x * y / 512) & 255);
+            if (bpp == 4) p[3] = (unsigned char)((x * y / 512) & 255);
         }
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = SIDE;
     img.height = SIDE;
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, bench_file.c_str(), 0, px.data(), 0, nullptr)) {
-        fprintf(stderr, "cannot write %s\n", bench_file.c_str());
+    img.format = bpp == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const std::string file = png_path(bpp);
+    if (!png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr)) {
+        fprintf(stderr, "cannot write %s\n", file.c_str());
         exit(1);
     }
 }
 
 static void BM_img_read_png(benchmark::State& state)
 {
+    const int want = (int)state.range(0);
+    const std::string file = png_path(want);
     for (auto _ : state) {
         MipImage* p = nullptr;
         int w, h, bpp;
-        if (!img_read_png(bench_file.c_str(), &p, &w, &h, &bpp)) state.SkipWithError("read failed");
+        if (!img_read_png(file.c_str(), &p, &w, &h, &bpp)) state.SkipWithError("read failed");
+        else if (bpp != want) state.SkipWithError("wrong bpp");
         benchmark::DoNotOptimize(p);
         free(p);
     }
 }
-BENCHMARK(BM_img_read_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_img_read_png)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_libpng_simplified(benchmark::State& state)
 {
+    const int bpp = (int)state.range(0);
+    const std::string file = png_path(bpp);
     // Allocated once outside the loop, so this side's time includes no allocation of the pixel
     // buffer.
-    std::vector<unsigned char> buf((size_t)SIDE * SIDE * 4);
+    std::vector<unsigned char> buf((size_t)SIDE * SIDE * bpp);
     for (auto _ : state) {
         png_image img;
         memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&img, bench_file.c_str())) state.SkipWithError("begin failed");
-        // Set between the two calls because the first fills in the file's own format; RGBA matches
-        // the four bytes per pixel of buf.
-        img.format = PNG_FORMAT_RGBA;
+        if (!png_image_begin_read_from_file(&img, file.c_str())) state.SkipWithError("begin failed");
+        // Set between the two calls because the first fills in the file's own format; this one
+        // matches the bpp bytes per pixel of buf.
+        img.format = bpp == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(buf.data());
     }
 }
-BENCHMARK(BM_libpng_simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_simplified)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Reads the picture once, then refills its chain with the given function in each iteration.
+static void run_mip_chain(benchmark::State& state, int want, void (*chain)(MipImage*, int, int))
+{
+    MipImage* p = nullptr;
+    int w, h, bpp;
+    if (!img_read_png(png_path(want).c_str(), &p, &w, &h, &bpp)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The chain function assumes its own pixel size, so the block must have been allocated for it.
+    if (bpp != want) {
+        free(p);
+        state.SkipWithError("wrong bpp");
+        return;
+    }
+    for (auto _ : state) {
+        chain(p, w, h);
+        benchmark::DoNotOptimize(p);
+    }
+    free(p);
+}
+
+static void BM_mip_chain_rgb(benchmark::State& state)
+{
+    run_mip_chain(state, 3, img_mip_chain_rgb);
+}
+BENCHMARK(BM_mip_chain_rgb)->Unit(benchmark::kMillisecond);
 
 static void BM_mip_chain_rgba(benchmark::State& state)
 {
-    MipImage* p = nullptr;
-    int w, h, bpp;
-    if (!img_read_png(bench_file.c_str(), &p, &w, &h, &bpp)) {
-        state.SkipWithError("read failed");
-        return;
-    }
-    for (auto _ : state) {
-        img_mip_chain_rgba(p, w, h);
-        benchmark::DoNotOptimize(p);
-    }
-    free(p);
+    run_mip_chain(state, 4, img_mip_chain_rgba);
 }
 BENCHMARK(BM_mip_chain_rgba)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +141,14 @@
     setenv("XDG_DATA_HOME", bench_dir.c_str(), 1);
     setenv("SK_HOME", bench_dir.c_str(), 1);
     unsetenv("KESP_LOGFILE");
-    bench_file = bench_dir + "/big.png";
-    make_png();
+    make_png(3);
+    make_png(4);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The picture goes first, since rmdir removes only an empty folder.
-    remove(bench_file.c_str());
+    // The pictures go first, since rmdir removes only an empty folder.
+    remove(png_path(3).c_str());
+    remove(png_path(4).c_str());
     rmdir(bench_dir.c_str());
     return 0;
 }
